The PPM round-trip tests check block switches and matches too narrowly. The single PPM match copies from a stretch of equal bytes, so many wrong distances would still pass. No valid file has one PPM block directly after another, or mixes runs, matches, escape bytes, models and LZ blocks in varied orders. Please cover PPM matches and runs at their length limits, with distances that use more than one byte, and add reproducible random files that mix LZ and PPM blocks. Expected output should follow from what was written, not from separate bookkeeping in each test.

The weakest check sits in EveryEscapeCode. The text written first ends in a space, then code 5 adds 24 more spaces, so the output ends in 25 equal bytes. Code 4 then copies 35 bytes from distance 6. Every byte it copies is a space, and the same 35 spaces would result from any distance between 1 and 25. The test pins the length of the match, but hardly its distance.

The distance operand in that match is also tiny. The codes are 0, 0, 4 and 3, so the upper two distance bytes are always zero. A mistake in how the middle or the top byte is combined would have to be found by some other input. The format has room for 24 bits here, and a reader that folds the bytes in the wrong order is a plausible regression, so I want distances on both sides of each byte boundary.

The second gap is how blocks follow each other. SwitchesBetweenLzAndPpmInOneFile goes from LZ to one PPM block and back to LZ. It does not put one PPM block directly behind another. It also has no second PPM header that leaves out the model or the escape byte and so relies on the earlier ones. The decoder's headers say that the model survives LZ blocks and that the escape byte holds until a block header changes it, so these are promises a test may rely on.

Both tests keep the expected bytes by hand, next to the calls that write the stream. That works for one run and one match, but it does not scale to random steps: every random choice would need the same arithmetic twice. I therefore let MixedStream record what its steps decode to. The stream builder already has a byte model with a growing output and a forward copy, so I hold one of those as want instead of inventing another.

With that in place, byte appends the plain byte to want.out whether or not it equals the escape byte. run and match write the escape code and its operands and then call want.copy. The copy is a plain forward byte loop, which is also right when the distance is shorter than the length. The expectation still comes from the format's rules and owes nothing to the decoder's window code.

A concrete case for match: n = 3 with distance 6 codes 0, 0, 4, 3, exactly the values EveryEscapeCode writes today. In that test I now put the six letters "period" between the run and the match. The 35 copied bytes become five times "period" followed by "perio". A distance of 5 would start the copy with "e" and fail, whereas today it would produce the same spaces and pass.

The filter step needs care, because the bytes coded in the stream are the deltas while the output is the plain data. After the deltas are written through byte, the end of want.out holds those deltas. I remember the position where they start and copy plain over them. No later step in that test copies from the filtered range, so the question of whether a match would see filtered or unfiltered bytes does not arise. For the same reason I keep filters out of the random files.

The new limits test starts with 70000 bytes of text, enough for a distance that needs all three bytes. It uses distances 0x101 and 0x102, which code as 0, 0, 0xFF and 0, 1, 0, and 0x10001 and 0x10002, which code as 0, 0xFF, 0xFF and 1, 0, 0. Distance 2 is the smallest that can be coded. A last match per length reaches back over the whole output so far, to its first byte.

For lengths I take the operands 0 and 255, which give runs of 4 and 259 bytes and matches of 32 and 287 bytes. The third operand is the letter 'e', which is also the escape byte of that stream. Operands are coded raw, without the doubling that byte applies to literals, and distance 0x6567 puts the escape byte into two distance bytes as well. A reader that treated an operand as an escape would lose its place at once.

The random test builds files of two to nine blocks. About a third are LZ blocks with random tables, written by generate_steps from the stream builder, which already takes a writer and a model and so fits want directly. The others are PPM blocks with text, single random bytes, literal escape bytes, runs and matches. The two kinds share one output, so matches in either kind can reach bytes that the other kind wrote.

Each PPM header chooses independently whether to start a model and whether to set an escape byte. The first one must start a model, and has_model answers that question on the encoder's side. The order goes through ppm_header_order with the five-bit values 1 to 31, so it is always an order a header can express, from 2 up to 64. When no new model is started, the order and the memory size are simply not written.

I leave cache matches and symbol 258 out of the LZ steps by setting their weights to zero. They depend on the history of earlier matches, and whether PPM matches enter that history is something I would first have to check in the decoder. The low-offset state is different: a table set restarts it, so lz_header resets last_low and low_repeats in the model. Otherwise a repeat left running from an earlier LZ block would make the generator omit a symbol the decoder expects.

Edge cases in the generator come from small outputs. A run needs one byte before it and a match needs two, so at the start of a file these picks fall through to text. The match distance is 2 plus a value below produced - 1, so it lies between 2 and produced and never points before the start. I draw the length operand into a local, because the evaluation order of function arguments is unspecified and the same seed should give the same file with every compiler.

The alternative was to write more fixed cases like the existing switch test, one for each pairing of headers. That would be easier to read on failure, but the combinations of model, escape byte, order and neighbouring block multiply quickly. Fixed seeds keep the random files reproducible, and the message names the failing run. The exact operand limits stay in a fixed test, since random draws would hit them only by luck.

@@ -2,9 +2,10 @@
 // (block headers written from the stream format, LZ parts by the test's
 // stream writer) and read back by the decoder: every escape code, switches
 // between LZ and PPM, solid continuation, model restarts, orders and escape
-// bytes; and a randomized corruption run.
+// bytes; random mixtures of steps and blocks; and a randomized corruption run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +24,7 @@
   PpmEncoder ppm;
   GrowArray<uint8_t> coded;
   uint32_t escape = 2;
+  stream_builder::Model want;  // what the steps written so far decode to
 
   // A PPM block header: the top bit, the flags, the order in the low five
   // bits (2..16, then 19, 22, .. 64), the memory in MB - 1, the escape byte.
@@ -43,6 +45,7 @@
   }
   void raw(uint8_t b) { lz.w.put(b, 8); }
   void byte(uint8_t b) {
+    want.out.push_back(b);
     if (b == escape) {
       code(escape);
       code(1);
@@ -57,6 +60,20 @@
   void escape_code(uint32_t c) {
     code(escape);
     code(c);
+  }
+  // Escape code 5: the byte before, 4 + n more times (n = 0..255).
+  void run(uint32_t n) {
+    escape_code(5);
+    code(n);
+    want.copy(n + 4, 1);
+  }
+  // Escape code 4: 32 + n bytes (n = 0..255) from a distance of at least 2,
+  // which is coded less 2 in three bytes, the highest first.
+  void match(uint32_t n, uint32_t distance) {
+    escape_code(4);
+    for (int shift = 16; shift >= 0; shift -= 8) code(((distance - 2) >> shift) & 0xFF);
+    code(n);
+    want.copy(n + 32, distance);
   }
   // Ends the range coder's bytes: escape code 0 (a new block follows) or 2
   // (the file's data ends).
@@ -65,10 +82,48 @@
     ppm.coder.flush();
     for (size_t i = 0; i < coded.count(); i++) lz.w.put(coded[i], 8);
   }
+  // A table set, which also restarts the low-offset state.
+  void lz_header(const stream_builder::Lengths& lengths) {
+    lz.header(lengths);
+    want.last_low = 0;
+    want.low_repeats = 0;
+  }
+  void lz_literals(const std::string& text) {
+    lz.literals(text.c_str());
+    want.out.insert(want.out.end(), text.begin(), text.end());
+  }
+  // Ends an LZ block with another block, of either kind, to follow.
+  void end_lz() {
+    lz.main(256);
+    lz.bits(1, 1);
+  }
   Bytes bytes() const { return lz.w.bytes; }
 };
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Appends random steps to a PPM block until they decode to at least `bytes`
+// more bytes: pieces of text, single bytes, escape bytes, runs and matches.
+void random_ppm_steps(MixedStream& s, std::mt19937& rng, const Bytes& text, size_t bytes) {
+  size_t target = s.want.out.size() + bytes;
+  while (s.want.out.size() < target) {
+    uint32_t produced = uint32_t(s.want.out.size());
+    uint32_t pick = rng() % 12;
+    uint32_t n = rng() % 256;
+    if (pick == 0 && produced >= 1) {
+      s.run(n);
+    } else if (pick <= 2 && produced >= 2) {
+      s.match(n, 2 + rng() % (produced - 1));
+    } else if (pick == 3) {
+      s.byte(uint8_t(s.escape));
+    } else if (pick == 4) {
+      s.byte(uint8_t(n));
+    } else {
+      size_t from = rng() % (text.size() - 40);
+      for (size_t i = 0; i < 40; i++) s.byte(text[from + i]);
+    }
+  }
+}
 
 TEST(PpmRoundTrip, OrdersAndTexts) {
   Bytes text = text_sample(200000 / SIZE_SCALE, 1);
@@ -102,16 +157,10 @@
 TEST(PpmRoundTrip, EveryEscapeCode) {
   MixedStream s;
   s.ppm_header(6, 2, 'e');  // a common letter as escape byte: code 1 often
-  Bytes want = bytes_of("several escaped letters here; ");
-  s.text(want);
-  // Code 5: a run of 4 + 20 copies of the byte before.
-  s.escape_code(5);
-  s.code(20);
-  want.insert(want.end(), 24, ' ');
-  // Code 4: a match of 32 + 3 bytes at distance 2 + (0x000004).
-  s.escape_code(4);
-  for (uint32_t b : {0u, 0u, 4u, 3u}) s.code(b);
-  for (int i = 0; i < 35; i++) want.push_back(want[want.size() - 6]);
+  s.text(bytes_of("several escaped letters here; "));
+  s.run(20);  // code 5: 4 + 20 copies of the byte before
+  s.text(bytes_of("period"));
+  s.match(3, 6);  // code 4: 32 + 3 bytes that repeat the six letters
   // Code 3: a filter record, here the delta routine on the next 300 bytes.
   FilterRecordWriter records;
   records.reset();
@@ -121,37 +170,90 @@
   Bytes plain(300);
   for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 7 + i / 3);
   std::vector<uint8_t> deltas = delta_encode(plain.data(), 300, 3);
+  size_t filtered_at = s.want.out.size();
   for (uint8_t b : deltas) s.byte(b);
-  want.insert(want.end(), plain.begin(), plain.end());
+  std::copy(plain.begin(), plain.end(), s.want.out.begin() + filtered_at);
   // An unknown code writes the escape byte, like code 1.
   s.escape_code(9);
-  want.push_back('e');
+  s.want.out.push_back('e');
   s.end_ppm(2);
   StreamDecoder d;
-  EXPECT_EQ(d.decode(s.bytes(), false, int64_t(want.size())), want);
+  EXPECT_EQ(d.decode(s.bytes(), false, int64_t(s.want.out.size())), s.want.out);
+}
+
+TEST(PpmRoundTrip, MatchesAndRunsAtTheirLimits) {
+  MixedStream s;
+  s.ppm_header(6, 2, 'e');
+  s.text(text_sample(70000, 9));
+  // The shortest and the longest, and operands equal to the escape byte,
+  // which are coded as they are.
+  for (uint32_t n : {0u, 255u, uint32_t('e')}) {
+    s.run(n);
+    // The nearest distance, both sides of a carry into the next distance
+    // byte, and the escape byte in two of the distance bytes.
+    for (uint32_t distance : {2u, 0x101u, 0x102u, 0x6567u, 0x10001u, 0x10002u}) {
+      s.text(bytes_of("between "));
+      s.match(n, distance);
+    }
+    s.match(n, uint32_t(s.want.out.size()));  // from the first byte of the file
+  }
+  s.end_ppm(2);
+  StreamDecoder d;
+  EXPECT_EQ(d.decode(s.bytes(), false, int64_t(s.want.out.size())), s.want.out);
 }
 
 TEST(PpmRoundTrip, SwitchesBetweenLzAndPpmInOneFile) {
   using namespace stream_builder;
   MixedStream s;
-  s.lz.header(flat_lengths());
-  s.lz.literals("lz first, ");
-  s.lz.main(256);  // a new table set follows: here a PPM block
-  s.lz.bits(1, 1);
+  s.lz_header(flat_lengths());
+  s.lz_literals("lz first, ");
+  s.end_lz();  // here a PPM block follows
   s.ppm_header(4, 1);
-  Bytes middle = text_sample(5000, 4);
-  s.text(middle);
+  s.text(text_sample(5000, 4));
   s.end_ppm(0);  // a new block: LZ again
-  s.lz.header(flat_lengths());
-  s.lz.literals(" lz last");
+  s.lz_header(flat_lengths());
+  s.lz_literals(" lz last");
   s.lz.end_file();
-  Bytes want = bytes_of("lz first, ");
-  want.insert(want.end(), middle.begin(), middle.end());
-  Bytes tail = bytes_of(" lz last");
-  want.insert(want.end(), tail.begin(), tail.end());
-  StreamDecoder d;
-  EXPECT_EQ(d.decode(s.bytes(), false, int64_t(want.size())), want);
+  StreamDecoder d;
+  EXPECT_EQ(d.decode(s.bytes(), false, int64_t(s.want.out.size())), s.want.out);
   EXPECT_EQ(d.decoder().block_kind, BLOCK_LZ);
+}
+
+TEST(PpmRoundTrip, RandomStepsAndBlocks) {
+  using namespace stream_builder;
+  Bytes text = text_sample(20000, 10);
+  std::mt19937 rng(11);
+  // No LZ steps that use the match history: what PPM matches do to it is not
+  // the subject here.
+  GeneratorProfile lz_steps;
+  lz_steps.cache_weight = 0;
+  lz_steps.repeat_weight = 0;
+  for (int run = 0; run < 60 / int(SIZE_SCALE); run++) {
+    MixedStream s;
+    int blocks = 2 + int(rng() % 8);
+    for (int b = 1; b <= blocks; b++) {
+      size_t bytes = rng() % 6000;
+      if (rng() % 3 == 0) {
+        s.lz_header(random_lengths(rng));
+        generate_steps(s.lz, s.want, rng, bytes, lz_steps);
+        if (b < blocks)
+          s.end_lz();
+        else
+          s.lz.end_file();
+      } else {
+        // A header without a model or an escape byte keeps the one before.
+        bool new_model = !s.ppm.has_model() || rng() % 2 == 0;
+        int new_escape = rng() % 2 ? int(rng() % 256) : -1;
+        uint32_t order = ppm_header_order(1 + rng() % 31);
+        uint32_t memory_mb = 1 + rng() % 4;
+        s.ppm_header(order, memory_mb, new_escape, new_model);
+        random_ppm_steps(s, rng, text, bytes);
+        s.end_ppm(b < blocks ? 0 : 2);
+      }
+    }
+    StreamDecoder d;
+    EXPECT_EQ(d.decode(s.bytes(), false, int64_t(s.want.out.size())), s.want.out) << "run " << run;
+  }
 }
 
 TEST(PpmRoundTrip, ModelContinuesAcrossSolidFiles) {
